When a picture file is refused with "Bad picture file", standard error names only the file and its folder. Have that line also say what is wrong with the file, with the byte counts involved, so that a truncated copy can be told from an oversized picture. The on-screen message stays the same.

loadPictureFile refuses a file's content in three places: when fewer than headerBytes bytes can be read for the header, when the length in the header exceeds what is left of the slot, and when the data ends before that length. All three call failOn with the same badPicture text, and failOn passes only whereLookedFor(fileName) as the detail. The three faults therefore give identical lines, although the code knows at that moment which check failed and what the numbers are.

A file that is there but cannot be opened is already treated better, because whyNotRead puts a colon and the system's reason after the folder. I follow that form and give failOn a reason to append. The message argument stays badPicture, because fatalError shows it on the screen, while the detail goes only to standard error. Separate messages for each fault would change what the player sees, and the tests compare that message. To report counts, I have to keep the results of the two readFully calls, and the room in the slot gets a name because it is both compared and printed.

Take sword.gfx in /home/player/games, loaded at byteOffset 10004. If the file is 3 bytes long, the detail today is "sword.gfx (in /home/player/games)"; it becomes "sword.gfx (in /home/player/games): it holds 3 of the 7 header bytes". If its header gives a length of 12000, today's detail is the same as for the short file. The new one ends with "its header gives 12000 data bytes, but the slot has room for 10004".

The conditions and their order do not change, so the same files are accepted and refused as before, and the data is still read in full before the buffer is touched. An empty file reports 0 of the 7 header bytes. A test should pin down one line for each of the three faults, plus an offset inside a slot, where the room is smaller than pictureSlotBytes. Any existing test that compares the whole standard error line for a bad file would need the longer text, which still has to be checked.

@@ -46,8 +46,11 @@
     return opened.outcome == PictureFile::Outcome::missing ? where : where + ": " + opened.reason;
 }
 
-[[noreturn]] void failOn(std::string_view fileName, std::string_view message) {
-    fatalError(message, whereLookedFor(fileName));
+// The reason is for standard error alone; the screen shows only the message:
+// "sword.gfx (in /home/player/games): it holds 3 of the 7 header bytes".
+[[noreturn]] void failOn(std::string_view fileName, std::string_view message,
+                         const std::string& reason) {
+    fatalError(message, whereLookedFor(fileName) + ": " + reason);
 }
 
 std::string namesInOne(const std::vector<std::string_view>& names) {
@@ -73,16 +76,28 @@
         fatalError("File not found", whyNotRead(fileName, opened));
 
     std::uint8_t header[headerBytes];
-    if (file.readFully(header, headerBytes) != headerBytes) failOn(fileName, badPicture);
+    const std::size_t headerRead = file.readFully(header, headerBytes);
+    if (headerRead != headerBytes)
+        failOn(fileName, badPicture,
+               "it holds " + std::to_string(headerRead) + " of the " +
+                   std::to_string(headerBytes) + " header bytes");
     const std::size_t length = header[5] | (header[6] << 8);
 
     // The data may fill its slot from byteOffset on, never run into the next.
     const int slotEnd = (byteOffset / pictureSlotBytes + 1) * pictureSlotBytes;
-    if (length > static_cast<std::size_t>(slotEnd - byteOffset)) failOn(fileName, badPicture);
+    const std::size_t room = static_cast<std::size_t>(slotEnd - byteOffset);
+    if (length > room)
+        failOn(fileName, badPicture,
+               "its header gives " + std::to_string(length) +
+                   " data bytes, but the slot has room for " + std::to_string(room));
 
     // Read it all before touching the buffer: a short file leaves the slot as it was.
     std::vector<std::uint8_t> data(length);
-    if (file.readFully(data.data(), length) != length) failOn(fileName, badPicture);
+    const std::size_t dataRead = file.readFully(data.data(), length);
+    if (dataRead != length)
+        failOn(fileName, badPicture,
+               "it holds " + std::to_string(dataRead) + " of the " + std::to_string(length) +
+                   " data bytes its header gives");
     std::copy(data.begin(), data.end(), core().pictureBuffer.begin() + byteOffset);
     core().pictureSources[static_cast<std::size_t>(byteOffset / pictureSlotBytes)] =
         whereLookedFor(fileName);
